The mistake tests compare what `ostra run` and `ostra check` print about a mistake in a plain kernel file, but never whether the tool also fails. If it printed the right message and exited with 0, scripts would take a broken kernel for a good one and these tests would still pass. The shared mistakes are also never checked for the CPU target alone, and nothing shows that the kernel around the mistakes is accepted once the mistake is gone. Please cover the failing exit status, the CPU target by itself, and a few correct kernels for GLSL and CPU.

`IsToldInTheSameWordsEverywhere` runs the tool on a mistaken kernel and keeps only the `errors` member of each result. The `exitStatus` in the same `ToolResult` is dropped in all four calls: the two runs, the check without a target and the check for GLSL. The test therefore pins down the wording and says nothing about whether the process reports failure. For a command-line tool that is half of the contract, because a build script reads the status and not the text.

`WhatTheCpuAloneRefusesIsMarked` has a similar hole. It requires status 0 when GLSL is the only target, so it already treats 0 as the sign of acceptance. For the check with both targets it looks only for the ` [CPU]` mark, so a tool that printed the mark and still exited with 0 would satisfy it.

Take a kernel whose body is `float a = sqr(2.0);`, and suppose the tool prints the expected text and exits with 0. Under the present lines `Run("cpu").errors` matches, the GPU text is equal to it, both checks match `checked`, and the test passes. Under the new lines `EXPECT_GT(cpu.exitStatus, 0)` compares 0 with 0 and fails, as do the corresponding expectations for the GPU run and for the checks.

I ask for a status above 0 and not merely one different from 0. `ToolResult` starts with an `exitStatus` of -1, so a comparison with `EXPECT_NE` would also accept a result in which no status was ever filled in. I do not ask for a particular number, because nothing in these tests fixes one, and I do not require the CPU and GPU runs to return the same one. That a refusal gives a positive status is an inference from the way the tests already use 0, but a tool that did otherwise would be hard to use in any script.

The CPU target alone is the second gap. The mistake test names GLSL or no target, and CPU is only ever named together with GLSL in the other test. I add a check for CPU by itself, but compare less of its output than for the others. The ` [CPU]` mark appears when the CPU alone refuses a kernel, and I am not certain whether it also appears when CPU is the only target asked for. So I compare the message up to its first newline, which holds the path, line, column and text, and let anything follow it. For the `sqr` kernel that means the output must begin with the file's path, then `:10:12: error: unknown name "sqr"; did you mean "sqrt"?`.

The third gap is the lack of a positive control. Each mistake is placed in a kernel that `MakeMistakenKernel` assembles, and if that frame itself became unacceptable to the CPU target, no test here would say so directly. Three correct kernels cover the parts that matter: one reads `factor` and `source` and writes `target`, one calls a function defined in front of the kernel, and one writes inside the CPU scope markers. The last is the counterpart of the kernel with `int a = missing;`, as it shows that the markers themselves are not what the CPU target objects to.

I only check these correct kernels and do not run them. `Run` supplies `target` and `factor` but no `source`, so a correct kernel would probably fail there for a reason unrelated to compilation. I also expect just status 0 for them, with the tool's errors printed on failure, and make no claim that standard error is empty, since a warning would not be a refusal.

With these additions `check` is called with no target, with one and with two, so writing out the argument list each time becomes noisy. A small `Check` method beside `Run` takes the target names and puts `--target` in front of each. With an empty list it passes just `check` and the file, which is what the present call without a target does. For `GLSL` and `CPU` it builds the same arguments in the same order as the call it replaces.

The existing text comparisons all stay, including the exact comparison of both checks with `checked` and the search for the mark. The correct kernels reuse `KernelMistake` because `MakeMistakenKernel` accepts nothing else. Their line, column and message are therefore placeholders, and a comment says so. They share one test, so the failure message names the kernel and the target, because otherwise it would be unclear which of the six combinations was refused.

@@ -21,6 +21,15 @@
   ToolResult Run(const std::string& backend) {
     return RunTool({"run", GetFile(), "--in", "target=zeros:4", "--set", "factor=1", "--backend", backend});
   }
+  // Checks the kernel for the named targets, or for all targets when none is named.
+  ToolResult Check(const std::vector<std::string>& targets = {}) {
+    std::vector<std::string> arguments = {"check", GetFile()};
+    for (const std::string& target : targets) {
+      arguments.push_back("--target");
+      arguments.push_back(target);
+    }
+    return RunTool(arguments);
+  }
   std::string GetFile() const { return _folder / "k.krn"; }
 
   TemporaryFolder _folder;
@@ -31,19 +40,32 @@
 TEST_P(MistakeTest, IsToldInTheSameWordsEverywhere) {
   _folder.Write("k.krn", MakeMistakenKernel(GetParam()));
   const std::string end = "ostra: the kernel does not compile\n";
-  std::string message = Run("cpu").errors;
+  const ToolResult cpu = Run("cpu");
+  EXPECT_GT(cpu.exitStatus, 0);
+  std::string message = cpu.errors;
   // The CPU's errors must begin with the mistake's whole message for this file path and end with
   // the tool's closing line. What lies between is not checked, but the GPU must then print exactly
   // the same text.
   ASSERT_THAT(message, StartsWith(MakeMistakeMessage(GetParam(), GetFile()) + "\n"));
   ASSERT_THAT(message, EndsWith(end));
-  EXPECT_EQ(Run("gpu").errors, message);
+  const ToolResult gpu = Run("gpu");
+  EXPECT_EQ(gpu.errors, message);
+  EXPECT_GT(gpu.exitStatus, 0);
   // Cutting off the closing line leaves just the diagnostics. check must print these followed by
   // its own count, whether or not GLSL is named as the target.
   message.resize(message.size() - end.size());
   const std::string checked = message + "ostra: the check found 1 error\n";
-  EXPECT_EQ(RunTool({"check", GetFile()}).errors, checked);
-  EXPECT_EQ(RunTool({"check", GetFile(), "--target", "GLSL"}).errors, checked);
+  const ToolResult all = Check();
+  EXPECT_EQ(all.errors, checked);
+  EXPECT_GT(all.exitStatus, 0);
+  const ToolResult glsl = Check({"GLSL"});
+  EXPECT_EQ(glsl.errors, checked);
+  EXPECT_GT(glsl.exitStatus, 0);
+  // For the CPU alone only place and text are compared: a mark of the target may follow them.
+  const std::string told = MakeMistakeMessage(GetParam(), GetFile());
+  const ToolResult cpuAlone = Check({"CPU"});
+  EXPECT_THAT(cpuAlone.errors, StartsWith(told.substr(0, told.find('\n'))));
+  EXPECT_GT(cpuAlone.exitStatus, 0);
 }
 
 TEST_F(MistakesTest, LinesOfEncodedKernelsAreNotShown) {
@@ -59,14 +81,34 @@
   EXPECT_EQ(RunTool({"check", GetFile()}).errors, message + "ostra: the check found 1 error\n");
 }
 
+// Correct kernels in the frame that the mistakes are put in. Line, column and message mean nothing here.
+constexpr KernelMistake kCorrectKernels[] = {
+    {"Parameters", "\tUNIFORM_BUFFER(target)[0] = UNIFORM(factor) * UNIFORM_BUFFER(source)[0];\n", 0, 0, ""},
+    {"Function", "\tUNIFORM_BUFFER(target)[0] = Half(1.0);\n", 0, 0, "",
+     "inline Float32 Half(Float32 x)\n{\n\treturn 0.5 * x;\n}\n\n"},
+    {"CpuScope", "\tCPU_SCOPE_START\n\tUNIFORM_BUFFER(target)[0] = 1.0;\n\tCPU_SCOPE_END\n", 0, 0, ""},
+};
+
+TEST_F(MistakesTest, KernelsWithoutAMistakeAreAccepted) {
+  for (const KernelMistake& kernel : kCorrectKernels) {
+    _folder.Write("k.krn", MakeMistakenKernel(kernel));
+    for (const char* target : {"GLSL", "CPU"}) {
+      const ToolResult checked = Check({target});
+      EXPECT_EQ(checked.exitStatus, 0) << kernel.name << " for " << target << ":\n" << checked.errors;
+    }
+  }
+}
+
 TEST_F(MistakesTest, WhatTheCpuAloneRefusesIsMarked) {
   // The mistake sits between the CPU scope markers. GLSL alone accepts the kernel, while the CPU
   // target refuses it and marks the error with [CPU].
   const KernelMistake mistake = {"", "\tCPU_SCOPE_START\n\tint a = missing;\n\tCPU_SCOPE_END\n", 11, 10, "?"};
   _folder.Write("k.krn", MakeMistakenKernel(mistake));
-  const ToolResult both = RunTool({"check", GetFile(), "--target", "GLSL", "--target", "CPU"});
+  const ToolResult both = Check({"GLSL", "CPU"});
   EXPECT_THAT(both.errors, HasSubstr(" [CPU]\n")) << both.errors;
-  EXPECT_EQ(RunTool({"check", GetFile(), "--target", "GLSL"}).exitStatus, 0);
+  EXPECT_GT(both.exitStatus, 0);
+  EXPECT_GT(Check({"CPU"}).exitStatus, 0);
+  EXPECT_EQ(Check({"GLSL"}).exitStatus, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, MistakeTest, testing::ValuesIn(kKernelMistakes),
